ShiftedPdfCalls moves only the calls it overrides. A drawing call added to TORVANIS_PDF_RENDER_CALLS without an override still compiles, and its output lands beside the rest of the up by a fraction of a dot, which is easy to miss in print. The build should stop when a call in that list takes two or more double arguments and is neither moved here nor recorded in this file as deliberately unmoved. It should also stop when a call is both moved and recorded as unmoved, and the error should name the call. What is drawn today must not change.

The header comment of this file already admits the weakness: a call without an override is forwarded as it is, so a new one that takes a place compiles and is drawn unmoved. The base class ForwardingPdfCalls expands TORVANIS_PDF_RENDER_CALLS, so each new row gets a working forwarder at once. Nothing then reminds the author that ShiftedPdfCalls needs an override as well. The result is not a crash but an object that sits slightly off from its neighbours, and only when an up lies between whole dots.

The compiler already has what it needs to notice this. When ShiftedPdfCalls declares an override, the type of &ShiftedPdfCalls::name has ShiftedPdfCalls as its class. When it does not, the name is found in the base, and the class in that type is ForwardingPdfCalls. A function template that deduces the class and the argument types can therefore tell, without calling anything, whether a call is overridden and how many double arguments it takes. A static_assert for each row of the list turns that answer into a build error.

I need a rule for which forwarded calls are suspicious. A place on the page is an x and a y, and both are doubles in this interface, so two or more double arguments is the natural threshold. It is deliberately coarse: colours, dashes and page sizes also meet it, and those calls are right to pass through. I name these exceptions in one array, kUnmovedCalls. A prefix rule such as accepting anything that starts with DPLSet would be shorter, but DPLSetPageBox takes a left and a top, so the prefix does not prove that no place is involved. An explicit name makes somebody decide.

A unit test with a recorder could compare coordinates instead, but it would need sample arguments for each call, and a new call would again be missed until someone remembered to extend the test. A check that expands the same list covers a new row as soon as this file is compiled. It also needs no change to the header, because the overrides are public members and the list arrives through an existing header.

I compare the two answers for equality instead of only rejecting an unlisted call. If somebody later overrides a call that is still named in kUnmovedCalls, the array would state something false, and the equality fails there too. One limit remains: an entry whose call has left the list altogether is never looked up, so it stays as harmless clutter. I accept that, since it cannot hide an unmoved drawing.

Two existing calls show the values. DPLAddStampAnnotation has seven double arguments and is overridden here, so ForwardsTwoDoubles gives false, the array does not name it, and false equals false. DPLSetLineDash takes two doubles and is only forwarded, so the function gives true, the array names it, and true equals true. Now suppose the stamp override were missing from the class. Under the present lines the program builds and a left of 10 reaches the library as 10 whatever the shift is. Under the new lines the function gives true, the lookup gives false, and the build stops with DPLAddStampAnnotation in the message.

The edge cases are mostly about the template. A call with no arguments must count as zero, so the fold starts from 0 and an empty pack is valid. Only parameters are counted, so a call that returns a double but takes integers is not caught. DPLSetPageBox and DPLNewDestination do carry coordinates, but they go through unmoved today, and I record them as such, because changing where they point would be a separate decision.

Since everything is evaluated at compile time, no override changes and the drawn output stays the same. The header comment has to change, because its claim that such a call would still compile becomes false. The static_asserts are themselves the test: a successful build shows that the array agrees with every call in the current list. To confirm that the check bites, it is enough to take one name out of the array locally and see the build fail on that call.

@@ -3,12 +3,29 @@
  * hands them to the wrapped calls_. Each override takes one Offset from Current() and applies it
  * to places only; widths, heights, radii, angles and scales go through untouched. A shift set by
  * SetShift or TakeShift works only while its origin and page are current and no Pause is alive. A
- * call without an override here is forwarded as it is, so a new one that takes a place would still
- * compile but be drawn unmoved.
+ * call without an override here is forwarded as it is. If it takes two or more doubles, it must be
+ * named in kUnmovedCalls at the end of this file, or the file does not compile.
  */
 #include "pdf/render/ShiftedPdfCalls.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "pdf/render/PdfCallList.h"
 #include "units/Length.h"
+
+namespace {
+
+// Whether a call that could take a place, an x and a y, is passed on as it came. The class in the
+// member pointer's type is the one that declares the call: ShiftedPdfCalls only if it overrides it.
+template <typename Result, typename Class, typename... Arguments>
+constexpr bool ForwardsTwoDoubles(Result (Class::*)(Arguments...))
+{
+    constexpr int doubles = (0 + ... + (std::is_same_v<Arguments, double> ? 1 : 0));
+    return doubles >= 2 && !std::is_same_v<Class, ShiftedPdfCalls>;
+}
+
+}  // namespace
 
 // Worked out afresh for each call, since the run's origin, the selected page and a Pause can
 // change between two calls. A zero Offset leaves the coordinates as they came, so the overrides
@@ -232,3 +249,34 @@
     return calls_.DPLAddStampAnnotation(o.X(left), o.Y(top), width, height, stampType, title, contents, red, green,
                                         blue);
 }
+
+namespace {
+
+// The calls with two or more doubles that are left unmoved on purpose. Most take colours, dashes or
+// sizes; the page box and the destination do take places, but not those of something drawn here.
+constexpr std::string_view kUnmovedCalls[] = {
+    "DPLSetPageDimensions",     "DPLSetPageBox",                "DPLNewDestination",
+    "DPLSetLineColor",          "DPLSetLineColorCMYK",          "DPLSetLineDash",
+    "DPLSetFillColor",          "DPLSetFillColorCMYK",          "DPLAddSeparationColor",
+    "DPLSetTextColor",          "DPLSetTextColorCMYK",          "DPLSetTextUnderlineDash",
+    "DPLSetTextUnderlineColor", "DPLSetTextUnderlineColorCMYK", "DPLSetOutlineColor",
+    "DPLSetAnnotBorderColor",
+};
+
+constexpr bool ListedUnmoved(std::string_view name)
+{
+    for (const std::string_view unmoved : kUnmovedCalls) {
+        if (unmoved == name)
+            return true;
+    }
+    return false;
+}
+
+// Equality, so that a call which gains an override must also leave the list.
+#define TORVANIS_PDF_CHECK_MOVED(result, name, parameters, arguments)                  \
+    static_assert(ForwardsTwoDoubles(&ShiftedPdfCalls::name) == ListedUnmoved(#name), \
+                  #name " must either be moved here or be named in kUnmovedCalls");
+TORVANIS_PDF_RENDER_CALLS(TORVANIS_PDF_CHECK_MOVED)
+#undef TORVANIS_PDF_CHECK_MOVED
+
+}  // namespace
